With overlay expansion configured, IDM_idm_model_copy and IDM_idm_model_move answer 1 even when a drawing in the list, the reading of an overlay drawing's members, or a member itself fails. An unreadable member table also silently ends the call, so later pairs are not processed. A caller can take a half-carried overlay drawing for a complete one.

These calls should return 0 with the code of the first failure and still process the remaining pairs, unless memory runs out. Copying or moving an overlay drawing within its own directory must keep succeeding, although its members are already there.

The function that matters is copy_with_members. It walks Source and Target together, copies each pair into two one-record lists, runs store_copy_steps on them through idmops::run and, for an overlay parent, runs the same loop over its members. Once both lists are open, its return value is the local result, which starts at 1 and only becomes something else when an allocation fails.

That leaves three failures unreported. The result of the pair's own run goes into done, which only decides whether the members follow, so a failed pair leaves result at 1. The members' run is cast to void. When IDM_idm_overlay_list fails, the code calls release and breaks out of the loop, again with result at 1.

The error state does not help the caller either. The record list calls, IDM_idm_idmmem_free among them, clear the error state first, so release wipes the code that the failed run or the failed listing has just left. The documented contract of this family is 1 on success and 0 on failure with a code in the error state, and here the caller gets neither half of it. Only a judge has a chance to hear of a failed drawing, and the failed listing happens outside idmops::run, so it never reaches the judge.

Take a move of two pairs where the first parent's overlay table cannot be read, which IDM_idm_overlay_list reports as 103. Under the present lines the listing returns something other than 1, release clears the 103, the break leaves the loop, and the call returns 1. Nothing has moved, not even the second pair, which has nothing wrong with it. With the new lines the 103 is recorded, the loop continues, the second pair is moved, and the call returns 0 with 103 in the error state.

So I need somewhere to keep a failure until the end. A small Outcome holds whether anything failed and the first non-zero code it is given. Its result method returns 1 when nothing failed and otherwise sets the code through idm_fail and returns 0. I choose the first code because later failures are often consequences of the first one. If a failure ever arrives without a code, the call still returns 0, and it does not set a meaningless zero as the error.

Timing is the delicate part. The code has to be read with idm_current_error straight after the failing call, before any list is freed, and it has to be set again only after both cursors are closed. That is why outcome.result() is the last statement of the function. Calling idm_fail at the point of failure would not be enough, because the next pair's list calls would clear it again.

The four temporary lists are released by hand on several paths at present, and adding more exits to that pattern invites a leak or a free that comes too early. I replace it with StoreList, which owns one list of short store records and frees it in its destructor. The file already handles its work file and open drawings this way, so the style fits, and the release lambda goes away. The loop can then use continue without further clean-up, because the destructors run after the code has been recorded.

Continuing after a failed listing is a deliberate change. A pair whose copy fails does not stop the following pairs today, so an unreadable member table should not stop them either. Running out of memory still ends the call, since the next pair would probably meet the same shortage. In that case IDM_MEMORY_ALLOCATE_ERROR is recorded like any other failure, so an earlier code keeps its place as the first one.

Counting member failures as they stand would create a new problem. When an overlay drawing is copied to a new name in its own group and user, the members keep their names, so each member's target is the member itself. The rule in the head of the file makes such a pair fail with 255 before anything is written. Today that is harmless because the members' result is dropped. If it counted, an ordinary copy of P to P2 in the same directory would start returning 0 although nothing is missing.

I therefore compare the two places before the members run. The new same_store_place compares group and user with same_name and accepts either equal volume numbers or volumes whose host and directory texts agree under same_text_place. The second test matters because two volume numbers can lead to the same directory. When the places agree, the members' result does not count. I considered skipping that run entirely, but the judge receives those members today, and I see no reason to take that away.

The other special case is a parent whose listing succeeds but contains no members. The present code still runs the loop on two empty lists and ignores the answer. I do not know that idmops::run answers 1 for an empty list, and with the result now counted a 0 there would be a false failure. run_members therefore returns before the run when the member count is 0, since there is nothing to carry.

For a member that goes to another place, take a parent with members M1 and M2, where M2 already exists in the target group and overfile is 1, so the existing target is refused with 252. The present lines copy the parent and M1, drop the refusal and return 1. The new lines copy the same drawings and return 0, probably with 252, since idmops::run should leave that member's code in the error state. A member shared by two moved parents behaves similarly: the second parent no longer finds it at the source, and the call now says so. Callers that ignored these cases will notice, and that is the purpose of the change.

The order of work stays as it is. A move still lists the members before the parent goes, since the parent cannot be read at its old place afterwards, and a copy still lists them after the parent has been copied. A member that fails does not undo the parent, so a 0 means that something in the call failed, and the drawings that succeeded stay where they were put. One detail remains uncertain: if the first failure is a lack of room and later pairs run, the space figures are probably cleared by those runs, although the code itself survives.

Tests should turn overlay expansion on and pin down the return value together with the error code. The cases I want are a failing pair followed by a good one, a failing listing followed by a good pair for both copy and move, a member refused in another group, and a parent copied under a new name in its own directory, which must still return 1. A parent without members should return 1 as well. In the two-pair cases the test should also check that the second drawing arrived, because a return value of 0 alone would not show that the loop went on.

@@ -14,6 +14,9 @@
 //     open for the whole copy and deleted on every path.
 //  4. Source and target naming the same drawing (also by another spelling
 //     of its directory) fail with 255 before anything is written.
+//  5. With overlay expansion, a failed pair, member listing or member (one
+//     bound for another directory) makes the call return 0 with the code of
+//     the first failure; the other pairs still run unless memory is out.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -443,6 +446,13 @@
   return std::filesystem::equivalent(ha, hb, ec) && !ec;
 }
 
+// Two store records in one directory, also through two volumes of it.
+bool same_store_place(const _idm_models& a, const _idm_models& b) {
+  if (!same_name(a.group, b.group, sizeof a.group) || !same_name(a.user, b.user, sizeof a.user)) return false;
+  return a.vol == b.vol || (same_text_place(IDM_idm_vvtbl_vvname(a.vol, 1), IDM_idm_vvtbl_vvname(b.vol, 1)) &&
+                            same_text_place(IDM_idm_vvtbl_vvname(a.vol, 2), IDM_idm_vvtbl_vvname(b.vol, 2)));
+}
+
 // The attribute query of a store drawing: 0 with its protection character,
 // or the mapped code.
 int32_t store_protection(const char* host, const char* voltext, const _idm_modelx* m, char* protection) {
@@ -579,7 +589,63 @@
 
 // ---- overlay expansion of the store forms -----------------------------------------------------
 
-// Runs the loop on one pair, then (an overlay parent) on its members.
+// A list of short store records, freed when it goes. Freeing clears the
+// error state, so a code is taken from there before.
+struct StoreList {
+  _idm_modellist list{};
+  ~StoreList() { IDM_idm_idmmem_free(&list); }
+  bool make(uint32_t count) {
+    return IDM_idm_idmmem_init(&list, IDM_TYPE_MODELS) && (count == 0 || IDM_idm_idmmem_allocate(&list, count));
+  }
+  _idm_models* records() { return static_cast<_idm_models*>(list.modellist); }
+};
+
+// What the pairs and members of one call came to; the first code is kept.
+struct Outcome {
+  bool failed = false;
+  int32_t code = 0;
+  void fail(int32_t c) {
+    failed = true;
+    if (code == 0) code = c;
+  }
+  // 1, or 0 with the code set in the error state.
+  int32_t result() const {
+    if (!failed) return 1;
+    return code != 0 ? idm_fail(code) : 0;
+  }
+};
+
+// Runs the loop on the members of an overlay parent that went to `placed`.
+// They keep their names; the source list gets the parent's place, the target
+// list the target's. Within one directory each member is its own target, so
+// its refusal is no failure of the call. false when memory is out.
+bool run_members(const _idm_models& parent, const _idm_models& placed, StoreList& members, CopyRun& run,
+                 IDM_JUDGE judge, Outcome& outcome) {
+  const uint32_t count = members.list.num_used;
+  if (count == 0) return true;
+  StoreList targets;
+  if (!targets.make(count)) return false;
+  for (uint32_t k = 0; k < count; ++k) {
+    _idm_models* m = members.records() + k;
+    m->vol = parent.vol;
+    std::memcpy(m->group, parent.group, sizeof m->group);
+    std::memcpy(m->user, parent.user, sizeof m->user);
+    _idm_models* t = targets.records() + k;
+    *t = *m;
+    t->apldata2 = nullptr;
+    t->vol = placed.vol;
+    std::memcpy(t->group, placed.group, sizeof t->group);
+    std::memcpy(t->user, placed.user, sizeof t->user);
+  }
+  targets.list.num_used = count;
+  const bool in_place = same_store_place(parent, placed);
+  const int32_t done = idmops::run(true, &members.list, &targets.list, store_copy_steps, &run, judge, true);
+  if (done != 1 && !in_place) outcome.fail(idm_current_error());
+  return true;
+}
+
+// Runs the loop on each pair, then (an overlay parent) on its members: 1, or
+// 0 with the code of the first failure.
 int32_t copy_with_members(_idm_modellist* Source, _idm_modellist* Target, int32_t overfile, IDM_JUDGE judge,
                           bool move) {
   IDM_idm_idmerr_clear();
@@ -590,7 +656,7 @@
     if (sh) IDM_idm_memarray_close(&sh);
     return 0;
   }
-  int32_t result = 1;
+  Outcome outcome;
   for (;;) {
     const int32_t skind = IDM_idm_memarray_querytype(sh), tkind = IDM_idm_memarray_querytype(th);
     if ((skind != IDM_TYPE_MODELS && skind != IDM_TYPE_MODELX) || (tkind != IDM_TYPE_MODELS && tkind != IDM_TYPE_MODELX))
@@ -601,65 +667,37 @@
     _idm_modelx info{};
     (void)IDM_idm_model_info(srec, &info);
     const bool parent = (info.attributes & IDM_ATTR_OVERLAY) != 0;
-    _idm_modellist members{}, one_s{}, one_t{};
-    auto release = [&]() {
-      IDM_idm_idmmem_free(&members);
-      IDM_idm_idmmem_free(&one_s);
-      IDM_idm_idmmem_free(&one_t);
-    };
-    if (!IDM_idm_idmmem_init(&members, IDM_TYPE_MODELS) || !IDM_idm_idmmem_init(&one_s, IDM_TYPE_MODELS) ||
-        !IDM_idm_idmmem_init(&one_t, IDM_TYPE_MODELS) || !IDM_idm_idmmem_allocate(&one_s, 1) ||
-        !IDM_idm_idmmem_allocate(&one_t, 1)) {
-      release();
-      result = idm_fail(IDM_MEMORY_ALLOCATE_ERROR);
+    StoreList members, one_s, one_t;
+    if (!members.make(0) || !one_s.make(1) || !one_t.make(1)) {
+      outcome.fail(IDM_MEMORY_ALLOCATE_ERROR);
       break;
     }
-    if (move && parent && IDM_idm_overlay_list(srec, &members) != 1) {
-      release();
+    // A moved parent is gone from its place: its members are listed before.
+    if (move && parent && IDM_idm_overlay_list(srec, &members.list) != 1) {
+      outcome.fail(idm_current_error());
+      continue;
+    }
+    std::memcpy(one_s.records(), srec, sizeof(_idm_models));
+    std::memcpy(one_t.records(), trec, sizeof(_idm_models));
+    one_s.list.num_used = one_t.list.num_used = 1;
+    CopyRun run{overfile, move};
+    if (idmops::run(true, &one_s.list, &one_t.list, store_copy_steps, &run, judge, true) != 1) {
+      outcome.fail(idm_current_error());
+      continue;
+    }
+    if (!parent) continue;
+    if (!move && IDM_idm_overlay_list(srec, &members.list) != 1) {
+      outcome.fail(idm_current_error());
+      continue;
+    }
+    if (!run_members(*srec, *one_t.records(), members, run, judge, outcome)) {
+      outcome.fail(IDM_MEMORY_ALLOCATE_ERROR);
       break;
     }
-    std::memcpy(one_s.modellist, srec, sizeof(_idm_models));
-    std::memcpy(one_t.modellist, trec, sizeof(_idm_models));
-    one_s.num_used = one_t.num_used = 1;
-    CopyRun run{overfile, move};
-    const int32_t done = idmops::run(true, &one_s, &one_t, store_copy_steps, &run, judge, true);
-    if (done == 1 && parent) {
-      if (!move && IDM_idm_overlay_list(srec, &members) != 1) {
-        release();
-        break;
-      }
-      // The members keep their names; the source list gets the parent's
-      // place, the target list the target's.
-      const auto* placed = static_cast<const _idm_models*>(one_t.modellist);
-      _idm_modellist targets{};
-      if (!IDM_idm_idmmem_init(&targets, IDM_TYPE_MODELS) ||
-          (members.num_used > 0 && !IDM_idm_idmmem_allocate(&targets, members.num_used))) {
-        IDM_idm_idmmem_free(&targets);
-        release();
-        result = idm_fail(IDM_MEMORY_ALLOCATE_ERROR);
-        break;
-      }
-      for (uint32_t k = 0; k < members.num_used; ++k) {
-        auto* m = static_cast<_idm_models*>(members.modellist) + k;
-        m->vol = srec->vol;
-        std::memcpy(m->group, srec->group, sizeof m->group);
-        std::memcpy(m->user, srec->user, sizeof m->user);
-        auto* t = static_cast<_idm_models*>(targets.modellist) + k;
-        *t = *m;
-        t->apldata2 = nullptr;
-        t->vol = placed->vol;
-        std::memcpy(t->group, placed->group, sizeof t->group);
-        std::memcpy(t->user, placed->user, sizeof t->user);
-      }
-      targets.num_used = members.num_used;
-      (void)idmops::run(true, &members, &targets, store_copy_steps, &run, judge, true);
-      IDM_idm_idmmem_free(&targets);
-    }
-    release();
   }
   IDM_idm_memarray_close(&sh);
   IDM_idm_memarray_close(&th);
-  return result;
+  return outcome.result();
 }
 
 }  // namespace
